The tests of the projects browser's decisions leave gaps where a regression could pass unnoticed. Several declared decisions have no direct check: the completion text, the summary written over a reused line, the header reserve, and the view key taken from the read state. Sizes are checked well away from the points where their floors and caps begin, and several combinations of flags, error kinds and permissions are untested. Please pin these down, covering every service error kind, so that a changed limit or condition fails a test. The program's behaviour must not change, and no existing check may be lost.

The expectations around these decisions are good where they exist, but they mostly sample the middle of each rule. A size is checked far from its limit, a pair of flags is checked one flag at a time, and some declared functions are reached only through another function. A wrong comparison or a dropped condition can therefore survive. I want to add the missing points without touching the program, so each expected value has to follow from a rule that the code or its comments already state.

I start with the summary line. The present loop calls `recording_summary_line` and compares the result with the expected text. The program also has `write_recording_summary_line`, which writes the same text over a string whose storage the caller reuses. The typical mistake there is appending instead of overwriting, or leaving a tail behind. A fresh empty string would hide that, so I keep one buffer across all rows and start it as 200 `#` characters, which is longer than any expected line.

The completion wording deserves its own check, because both the summary and the details text begin with it. For a sealed recording whose `final_clean` is false, `recording_completion_text` must give "Interrupted capture". For an open recording with the same `final_clean` it must give the open wording with an unknown completion. I run each row with opposite permissions and restriction, so the test also fails if access ever leaks into this text. It then confirms that the full summary starts with the same words.

For the project menu I add three rows beside the disabled ones. The interesting one is a publisher with a disabled menu, no available sharing and a held upload status. Its expected flags are false, true, false, true, true: the menu is disabled, yet it still explains why sharing is unavailable and still points to the status. The neighbouring comment already says that a disabled menu explains unavailable sharing. I leave out available sharing together with a held status, because nothing I know of settles that result.

The view key checks near the end of that test compare one stored key with one new key at a time. The browser uses the function frame after frame, so I add a sequence: first frame, unchanged frame, sign-in, unchanged frame, sign-out. Only the sign-in and the sign-out should be reported. An implementation that compares correctly but forgets to store would report the sign-in again in the fourth frame, and the sequence catches exactly that.

I also want `browser_view_key` itself exercised. The key consists of the service, the account and whether it is signed in. Selecting a project, loading a page or queuing a reload must therefore not change it. If one of them did, the browser would drop its details whenever the user moved about. I take the key from a default read state, change those other fields, and expect no difference. The same default state holds no access token, so `browser_signed_in` must be false. I do not spell out the default key, since that would assume more than the test needs.

For errors, the present loop checks only the kinds that some row names. `ServiceError::Kind` is a closed set of sixteen, so a complete table is practical. Three kinds block the lists: sign-in required, access denied and unavailable. The other thirteen keep them. I order the rows by tag and compare each row's `tag()` with a counter, so a missing or repeated row fails at once instead of silently shrinking the coverage.

As an example, take `Kind::Cancelled` with a list that still has entries. Without a row for it, nothing fails if someone adds this kind to the blocking ones. With the complete table, `error_block` must give `ErrorBlock::None`, the projects line must be "Could not refresh projects. " followed by the formatted error, and `previous_results` must be true. With an empty list the text stays the same and the flag becomes false. A blocking kind must leave the flag false in both cases.

Paging is decided from separate fields for each list. The present recordings loop sets only the recordings fields, so reading a projects field by mistake could go unnoticed there. I fill the fields of one list, expect no controls for the other, and then do the same the other way round. This is a plausible copy-and-paste error, and the check for it is short.

The header checks show a reserve of 42 for a project and 90 for the signed-in list, but only through the remaining title width. I check `header_reserve` directly and then test around the point where the width reaches zero. A project header with 42 available gives 0 and one with 43 gives 1; the list gives 0 at 90 and 1 at 91. The present input of 30 would still pass with a somewhat different reserve, whereas these pairs would not.

The empty-list text has three boolean inputs, and the present lines try four of the eight combinations. The untried ones include an empty list that is both busy and in error. I replace the four calls with a table of all eight, which keeps every earlier case. `read_controls_enabled` lacks only the case where both flags are true, and there an exclusive-or in place of an or would slip through, so I add that call.

The wording for signing in again follows from two independent reasons: a failed sign-in, or a request by the service for a new one. The present checks change a shared status between calls, which makes the untested pairs hard to spot. A table makes each pair visible. It keeps the four existing cases and adds, among others, a failed sign-in combined with an unrelated error, which must stay true, and a null status with `Kind::SignInRequired`, which must also be true. Only the null status needs special handling, and an empty optional expresses that.

Sizes get the same treatment at their limits. A row's text width is 86 less than the row with a floor of 24, so 110 gives 24 and 111 gives 25. The details dialog takes 64 from the screen width and stays between 240 and 520, so 304 gives 240, 305 gives 241, 583 gives 519 and 584 gives 520. Earlier inputs such as 200 and 1200 lie so far outside the range that a slightly wrong subtraction could still satisfy them; the adjacent pairs pin both the offset and the limit.

Finally, the details lookup should follow a page that changes between frames, so I put two recordings in the page, swap their order, and then leave one out. The pointer must refer to the matching element each time and be null at the end. The details text also gets all four permission pairs with both scopes. The pair without view but with download matters most, because the details write the two permissions separately: it must read as view denied and download permitted. All of this is pure function calls, so the extra checks need no further setup.

@@ -68,11 +68,43 @@
         {"sealed", std::nullopt, false, true, true,
          "Completion unknown \u00b7 View unavailable \u00b7 Restricted"},
     };
+    // One buffer serves all rows, as it does for a caller that measures many. It starts out longer
+    // than any expected line, so a tail left over from before would show.
+    std::string reused(200, '#');
     for (const Case& c : cases) {
         const Recording recording =
             recording_of(c.state, c.final_clean, c.can_view, c.can_download, c.restricted);
         EXPECT_EQ(recording_summary_line(recording), c.expected)
             << c.state << " " << c.can_view << c.can_download << c.restricted;
+        write_recording_summary_line(recording, reused);
+        EXPECT_EQ(reused, c.expected)
+            << c.state << " " << c.can_view << c.can_download << c.restricted;
+    }
+}
+
+TEST(RecordingCompletionText, FollowsStateAndFinalCleanAlone) {
+    struct Case {
+        const char* state;
+        std::optional<bool> final_clean;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"sealed", true, "Capture ended cleanly"},
+        {"sealed", false, "Interrupted capture"},
+        {"sealed", std::nullopt, "Completion unknown"},
+        {"open", true, "Open recording \u00b7 Completion unknown"},
+        {"open", false, "Open recording \u00b7 Completion unknown"},
+        {"open", std::nullopt, "Open recording \u00b7 Completion unknown"},
+    };
+    for (const Case& c : cases) {
+        // Permissions and restriction take opposite values in turn and must not show in the text.
+        for (const bool granted : {false, true}) {
+            const Recording recording =
+                recording_of(c.state, c.final_clean, granted, granted, !granted);
+            EXPECT_EQ(recording_completion_text(recording), c.expected) << c.state << granted;
+            EXPECT_TRUE(recording_summary_line(recording).starts_with(c.expected))
+                << c.state << granted;
+        }
     }
 }
 
@@ -119,6 +151,11 @@
         // A disabled menu still explains why sharing is unavailable.
         {&publisher, true, false, false, {false, true, false, true, false}},
         {&publisher, true, true, false, {false, true, false, false, false}},
+        // It points to "Dismiss status" as well while a finished upload's status is held.
+        {&publisher, true, false, true, {false, true, false, true, true}},
+        // A reader's disabled menu offers and explains nothing.
+        {&reader, true, true, false, {false, false, false, false, false}},
+        {&reader, true, false, true, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(project_menu_items(*c.project, c.disabled,
@@ -172,6 +209,38 @@
     std::optional<BrowserViewKey> stored = BrowserViewKey{};
     EXPECT_FALSE(follow_browser_view_key(stored, BrowserViewKey{}));
     EXPECT_TRUE(follow_browser_view_key(stored, BrowserViewKey{"", std::nullopt, false}));
+}
+
+TEST(BrowserViewKey, AChangeIsReportedInOneFrameOnly) {
+    const BrowserViewKey signed_out{"service-a", std::nullopt, false};
+    const BrowserViewKey signed_in{"service-a", "principal-a", true};
+    struct Frame {
+        const char* what;
+        BrowserViewKey now;
+        bool changed;
+    };
+    // The stored key is carried from row to row, so the order of the rows matters.
+    const Frame frames[] = {
+        {"first frame", signed_out, false},    {"still signed out", signed_out, false},
+        {"signed in", signed_in, true},        {"still signed in", signed_in, false},
+        {"signed out again", signed_out, true},
+    };
+    std::optional<BrowserViewKey> stored;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(follow_browser_view_key(stored, f.now), f.changed) << f.what;
+    }
+}
+
+TEST(BrowserViewKey, SelectionAndPagesAreNoPartOfTheKey) {
+    CollaborationReadState reads;
+    EXPECT_FALSE(browser_signed_in(reads));  // no access token is held
+    std::optional<BrowserViewKey> stored = browser_view_key(reads);
+    // Moving about in the browser must not look like another account or service.
+    reads.selected_project = Project{"p1", "o1", "Rig", false};
+    reads.loaded_recordings = {recording_of("sealed", true, true, true, false)};
+    reads.projects_page_cursor = "p9";
+    reads.projects_reload = true;
+    EXPECT_FALSE(follow_browser_view_key(stored, browser_view_key(reads)));
 }
 
 TEST(BrowserErrorLine, ByModeAndKindWithAndWithoutACurrentList) {
@@ -262,6 +331,52 @@
     }
 }
 
+TEST(BrowserErrorLine, ThreeOfTheSixteenKindsBlockAndTheOthersKeepTheLists) {
+    struct Case {
+        ServiceError error;
+        ErrorBlock block;
+    };
+    // One row for each kind, in the order of the tags.
+    const Case cases[] = {
+        {ServiceError::message("The service is busy."), ErrorBlock::None},
+        {ServiceError::of(Kind::SignInRequired, 401), ErrorBlock::SignInRequired},
+        {ServiceError::of(Kind::AccessDenied, 403), ErrorBlock::Unavailable},
+        {ServiceError::of(Kind::Unavailable, 404), ErrorBlock::Unavailable},
+        {ServiceError::of(Kind::Conflict, 409), ErrorBlock::None},
+        {ServiceError::of(Kind::StorageQuota, 429), ErrorBlock::None},
+        {ServiceError::of(Kind::StoredLogLimit, 429), ErrorBlock::None},
+        {ServiceError::of(Kind::LiveShareLimit, 429), ErrorBlock::None},
+        {ServiceError::of(Kind::StillFinishing), ErrorBlock::None},
+        {ServiceError::of(Kind::Cancelled), ErrorBlock::None},
+        {ServiceError::of(Kind::TimedOut), ErrorBlock::None},
+        {ServiceError::of(Kind::Unreachable), ErrorBlock::None},
+        {ServiceError::http_status(500), ErrorBlock::None},
+        {ServiceError::invalid("The reply was cut short."), ErrorBlock::None},
+        {ServiceError::local_storage("The disk is full."), ErrorBlock::None},
+        {ServiceError::of(Kind::WorkerStopped), ErrorBlock::None},
+    };
+    std::uint16_t tag = 0;
+    for (const Case& c : cases) {
+        const std::string shown = format_service_error(c.error);
+        // A missing or repeated row would break the count.
+        EXPECT_EQ(c.error.tag(), tag) << shown;
+        ++tag;
+        EXPECT_EQ(error_block(c.error), c.block) << shown;
+        const bool keeps_lists = c.block == ErrorBlock::None;
+        for (const bool list_empty : {false, true}) {
+            const auto projects = browser_error_line(BrowserMode::Projects, c.error, list_empty);
+            const auto recordings = browser_error_line(BrowserMode::Project, c.error, list_empty);
+            EXPECT_EQ(projects.previous_results, keeps_lists && !list_empty) << shown;
+            EXPECT_EQ(recordings.previous_results, keeps_lists && !list_empty) << shown;
+            if (keeps_lists) {
+                EXPECT_EQ(projects.text, "Could not refresh projects. " + shown);
+                EXPECT_EQ(recordings.text, "Could not refresh recordings. " + shown);
+            }
+        }
+    }
+    EXPECT_EQ(tag, 16);
+}
+
 TEST(ProjectPaging, NextWhileMoreExistFirstPastTheFirstPage) {
     struct Case {
         bool has_more;
@@ -314,6 +429,22 @@
         EXPECT_EQ(recording_paging(reads), c.expected)
             << c.next_after.value_or("-") << c.has_more << c.after.value_or("-");
     }
+}
+
+TEST(BrowserPaging, EachListFollowsItsOwnFields) {
+    CollaborationReadState projects_paged;
+    projects_paged.projects_has_more = true;
+    projects_paged.projects_page_cursor = "p9";
+    EXPECT_EQ(project_paging(projects_paged), (ProjectPaging{true, true}));
+    EXPECT_EQ(recording_paging(projects_paged), RecordingPaging{});
+
+    CollaborationReadState recordings_paged;
+    recordings_paged.recordings_has_more = true;
+    recordings_paged.recordings_next_cursor = "r9";
+    recordings_paged.recordings_page_cursor = "r4";
+    EXPECT_EQ(recording_paging(recordings_paged),
+              (RecordingPaging{RecordingsNext::NextButton, true}));
+    EXPECT_EQ(project_paging(recordings_paged), ProjectPaging{});
 }
 
 TEST(BrowserMode, ProjectModeNeedsASelectedProjectAndNoForcedList) {
@@ -341,21 +472,42 @@
     // The reserve is wider than the 30 available, and the result stops at zero instead of going
     // negative.
     EXPECT_FLOAT_EQ(header_title_width(30, BrowserMode::Project, true), 0);
+    // The reserves by themselves, and the title's width at each reserve and just past it.
+    EXPECT_FLOAT_EQ(header_reserve(BrowserMode::Project, false), 42);
+    EXPECT_FLOAT_EQ(header_reserve(BrowserMode::Projects, true), 90);
+    EXPECT_FLOAT_EQ(header_reserve(BrowserMode::Projects, false), 0);
+    EXPECT_FLOAT_EQ(header_title_width(42, BrowserMode::Project, false), 0);
+    EXPECT_FLOAT_EQ(header_title_width(43, BrowserMode::Project, false), 1);
+    EXPECT_FLOAT_EQ(header_title_width(90, BrowserMode::Projects, true), 0);
+    EXPECT_FLOAT_EQ(header_title_width(91, BrowserMode::Projects, true), 1);
     EXPECT_FLOAT_EQ(header_title_height(BrowserMode::Project), 52);
     EXPECT_FLOAT_EQ(header_title_height(BrowserMode::Projects), 32);
 }
 
 TEST(BrowserLists, EmptyTextOnlyWhenIdleWithoutErrorAndControlsFollowTheEnabledRule) {
-    // The first flag says that the list is empty and must be true; either of the other two hides
-    // the text.
-    EXPECT_TRUE(empty_list_text_shown(true, false, false));
-    EXPECT_FALSE(empty_list_text_shown(true, true, false));
-    EXPECT_FALSE(empty_list_text_shown(true, false, true));
-    EXPECT_FALSE(empty_list_text_shown(false, false, false));
+    struct TextCase {
+        bool list_empty;
+        bool read_busy;
+        bool has_error;
+        bool shown;
+    };
+    // The list must be empty, and either of the other two flags hides the text, so one of the
+    // eight combinations shows it.
+    const TextCase text_cases[] = {
+        {true, false, false, true},   {true, true, false, false},
+        {true, false, true, false},   {true, true, true, false},
+        {false, false, false, false}, {false, true, false, false},
+        {false, false, true, false},  {false, true, true, false},
+    };
+    for (const TextCase& c : text_cases) {
+        EXPECT_EQ(empty_list_text_shown(c.list_empty, c.read_busy, c.has_error), c.shown)
+            << c.list_empty << c.read_busy << c.has_error;
+    }
     // The controls need both flags false, so one reason is enough to disable them.
     EXPECT_TRUE(read_controls_enabled(false, false));
     EXPECT_FALSE(read_controls_enabled(true, false));
     EXPECT_FALSE(read_controls_enabled(false, true));
+    EXPECT_FALSE(read_controls_enabled(true, true));
 
     CollaborationReadState reads;
     EXPECT_FALSE(browser_read_busy(reads));
@@ -379,15 +531,33 @@
     status.kind = SignInStatus::Kind::InProgress;
     EXPECT_EQ(sign_in_prompt(&status), SignInPrompt::WaitingForBrowser);
 
-    status.kind = SignInStatus::Kind::Failed;
-    EXPECT_TRUE(sign_in_again(&status, std::nullopt));
-    status.kind = SignInStatus::Kind::Idle;
-    EXPECT_FALSE(sign_in_again(&status, std::nullopt));
-    // The status is idle here, so the refused token alone brings the wording for signing in again.
-    EXPECT_TRUE(sign_in_again(&status, ServiceError::of(Kind::SignInRequired)));
-    // Another kind of error does not count as a refused token, and the null status is accepted
-    // here as well.
-    EXPECT_FALSE(sign_in_again(nullptr, ServiceError::of(Kind::AccessDenied)));
+    using SignIn = SignInStatus::Kind;
+    struct Case {
+        const char* what;
+        std::optional<SignIn> kind;  // none passes the null status, accepted here as well
+        std::optional<ServiceError> last_error;
+        bool again;
+    };
+    // A failed sign-in and a refused token are each enough alone. Another kind of error does not
+    // count as a refused token, and it does not hide a failed sign-in either.
+    const Case cases[] = {
+        {"failed", SignIn::Failed, std::nullopt, true},
+        {"failed, denied", SignIn::Failed, ServiceError::of(Kind::AccessDenied), true},
+        {"failed, refused", SignIn::Failed, ServiceError::of(Kind::SignInRequired), true},
+        {"idle", SignIn::Idle, std::nullopt, false},
+        {"idle, refused", SignIn::Idle, ServiceError::of(Kind::SignInRequired), true},
+        {"idle, unreachable", SignIn::Idle, ServiceError::of(Kind::Unreachable), false},
+        {"signed in", SignIn::SignedIn, std::nullopt, false},
+        {"signed in, refused", SignIn::SignedIn, ServiceError::of(Kind::SignInRequired), true},
+        {"no status", std::nullopt, std::nullopt, false},
+        {"no status, denied", std::nullopt, ServiceError::of(Kind::AccessDenied), false},
+        {"no status, refused", std::nullopt, ServiceError::of(Kind::SignInRequired), true},
+    };
+    for (const Case& c : cases) {
+        if (c.kind)
+            status.kind = *c.kind;
+        EXPECT_EQ(sign_in_again(c.kind ? &status : nullptr, c.last_error), c.again) << c.what;
+    }
 }
 
 TEST(BrowserRow, TextWidthAndHeightNeverBelowTheirFloors) {
@@ -402,6 +572,13 @@
     EXPECT_FLOAT_EQ(browser_row_height(17, 15.0f), 60);
     // A wrapped title makes the row taller.
     EXPECT_FLOAT_EQ(browser_row_height(51, std::nullopt), 75);
+    // The floors hold up to exactly 110 in width and 24 in title height; one more shows.
+    EXPECT_FLOAT_EQ(browser_row_text_width(110), 24);
+    EXPECT_FLOAT_EQ(browser_row_text_width(111), 25);
+    EXPECT_FLOAT_EQ(browser_row_height(24, std::nullopt), 48);
+    EXPECT_FLOAT_EQ(browser_row_height(25, std::nullopt), 49);
+    // The floor applies to the whole row: 10, 5, 4 and 24 make 43.
+    EXPECT_FLOAT_EQ(browser_row_height(10, 5.0f), 48);
 }
 
 TEST(RecordingDetails, LookedUpInTheSelectedProjectsPageOnly) {
@@ -462,6 +639,58 @@
               (std::vector<std::string>{"Open recording \u00b7 Completion unknown",
                                         "Restricted recording",
                                         "View: permitted \u00b7 Download: permitted"}));
+}
+
+TEST(RecordingDetails, SizesAtTheirLimits) {
+    // Each pair holds the last input at a limit and its neighbour just inside the range.
+    EXPECT_FLOAT_EQ(details_dialog_width(304), 240);
+    EXPECT_FLOAT_EQ(details_dialog_width(305), 241);
+    EXPECT_FLOAT_EQ(details_dialog_width(583), 519);
+    EXPECT_FLOAT_EQ(details_dialog_width(584), 520);
+    EXPECT_FLOAT_EQ(details_scroll_height(260), 100);
+    EXPECT_FLOAT_EQ(details_scroll_height(261), 101);
+    EXPECT_FLOAT_EQ(details_scroll_height(519), 359);
+    EXPECT_FLOAT_EQ(details_scroll_height(520), 360);
+}
+
+TEST(RecordingDetails, LookupFollowsTheLoadedPage) {
+    const Recording first = recording_of("sealed", true, true, false, false);
+    Recording second = first;
+    second.id = std::string(32, 'b');
+    const std::optional<std::string> id = second.id;
+    CollaborationReadState reads;
+    reads.selected_project = Project{first.project_id, "o1", "Rig", false};
+    reads.loaded_recordings = {first, second};
+    EXPECT_EQ(details_recording(reads, id), &reads.loaded_recordings[1]);
+    // A reload may move the recording within the page or leave it out.
+    reads.loaded_recordings = {second, first};
+    EXPECT_EQ(details_recording(reads, id), &reads.loaded_recordings[0]);
+    reads.loaded_recordings = {first};
+    EXPECT_EQ(details_recording(reads, id), nullptr);
+}
+
+TEST(RecordingDetails, EachPermissionAndTheScopeHaveTheirOwnWords) {
+    struct Case {
+        bool can_view;
+        bool can_download;
+        const char* permissions;
+    };
+    const Case cases[] = {
+        {true, true, "View: permitted \u00b7 Download: permitted"},
+        {true, false, "View: permitted \u00b7 Download: denied"},
+        // The summary line calls this one "View unavailable"; the details keep both answers.
+        {false, true, "View: denied \u00b7 Download: permitted"},
+        {false, false, "View: denied \u00b7 Download: denied"},
+    };
+    for (const Case& c : cases) {
+        for (const bool restricted : {false, true}) {
+            const Recording recording =
+                recording_of("sealed", false, c.can_view, c.can_download, restricted);
+            const char* scope = restricted ? "Restricted recording" : "Project access";
+            EXPECT_EQ(recording_access_details_text(recording).access,
+                      (std::vector<std::string>{"Interrupted capture", scope, c.permissions}));
+        }
+    }
 }
 
 TEST(WorkspaceProjectName, SelectedProjectOrTheAddressedRecordingsLoadedProject) {
